The input recorder's tests exercise only part of what a run can record. Only two keys go through the script and back, no finger move passes through Input, and the one scripted tap is a tap on a named button. Nothing checks that events the game makes itself stay out of the recording, or that recording stops when the recorder is taken away. A slip in any of these would make a replay drift from its run unnoticed. Please extend the tests to cover every key, finger moves, cell and picked taps, generated events and the recorder's removal.

The recorder exists so that a replay takes the same input as the run it came from, and these tests are what holds it to that. The first test gives the recorder a list of events and compares the list with what InputScript reads back from the text. Its key events are Key::Back going down and Key::Fullscreen going up. The Key enum has fourteen values, so twelve keys could be written under a word the parser does not know, or under another key's word, and this comparison would still hold.

The direction keys are the interesting ones. The script format names them with the words up, down, left and right, and it also uses down and up for the action. Key::Down being released has to become a line of the form "frame N key down up", where the same vocabulary appears in two positions with two meanings. Back and Fullscreen have no such overlap, so the present pair of events says nothing about that case.

I want the key coverage inside the existing round trip rather than in a separate test. The test already has a loop that hands each event to the recorder by its kind, and a second test would need its own copy of that loop or a shared helper. Letting the event list grow before it is recorded reuses everything that follows. The only cost is that the list can no longer be const at its declaration.

The keys are best generated from kKeyCount, because a hand-written list would go stale as soon as someone adds a key. kKeyCount is derived from the last enumerator, so a key placed before it is picked up automatically. Frames must not decrease from one script command to the next, and the list ends at frame 12, so the generated pairs start at frame 13. With fourteen keys they end at frame 26. Key::Down has index 3, so it is pressed and released in frame 16, and the script must give back exactly those two events.

The test that drives a real Input pushes finger presses and releases, a mouse press with button 2, and a ButtonTap, but no move. A move takes a different role in PrimaryPointer from a press or a release, so it deserves its own evidence. I add a move of finger 1 to (9, 11) and a move of finger 2 to (55, 66) while both are down. Finger 1 holds the pointer, so only its move belongs in the recording, between the press and the release at (5, 6). Were finger 2's move written as well, the expected list would no longer match.

The same test already ends by passing null to SetRecorder, yet nothing happens afterwards that could show whether this has any effect. Pushing a wheel event of 4 steps and running one more tick makes the call meaningful. The expected list gains no wheel event for it, so an Input that went on writing would fail the comparison. The comment above the test lists what the test pins down, so it has to mention this too.

ButtonTap is only one of three taps that a script aims at a target. CellTap and PickedButtonTap get their point from other functions of ScriptTargets, and the recorder's contract is that the replay needs neither the buttons nor the board. With the grid's first cell at (100, 200) and a step of (10, 20), the tap on row 2, column 3 lands at (130, 240). I choose unequal steps and an unequal row and column, so that swapping the axes gives a different point.

For the picked tap I show two buttons and pick 3. Modulo 2 that is index 1, the button "Shop" at (50, 60) with size 20 by 10, whose centre is (60, 65). Both taps are pushed for the same frame. A tick holds one press and one release, so the picked tap waits for the tick after the cell tap, and the expected frames are first and first + 1. That also pins that a delayed tap is recorded in the tick where it is applied.

A picked tap has one more case: with no button visible it is defined as no tap at all, not as a script failure. Random play can probably run into this easily, for instance between two screens. I run that case first in the same test, before any button is set, and expect the output to be empty. If it left even a stray press behind, the replay would tap something the run never did.

Generated events need a test that separates "not recorded" from "not applied". I queue a generated tap on "Play", a generated wheel turn of 2 steps and an ordinary wheel turn of 1 step, all for the next poll. After the tick, PointerAfterTick must return "DU" and WheelSteps must be 3, so the game took all three. The script must contain only the wheel turn of 1 step. The player's event comes last on purpose, because it shows that recording resumes after generated events.

I leave out Confirm on a focused button. It uses up the key and becomes a tap, and whether the recorder gets the key or the pointer events still has to be checked in Input's implementation, so I would rather not guess at it here. Everything I do expect follows from the documented behaviour of Input, ScriptTargets and the script format, and the existing expectations keep their values. No production code has to change.

@@ -33,7 +33,7 @@
 
 TEST(InputRecorder, WritesEachEventSoThatTheScriptGivesItBackExactly) {
     using enum PointerAction;
-    const std::vector<ScriptedEvent> events = {
+    std::vector<ScriptedEvent> events = {
         RecordedMouse(1, Down, 0.1f, 719.99f),
         RecordedMouse(1, Up, 1e-7f, -3.25f),
         RecordedMouse(7, Move, 1234.5678f, 1.0f / 3.0f),
@@ -42,6 +42,12 @@
         {9, WheelEvent{-1.0f / 3.0f}},
         {12, WheelEvent{2.0f}},
     };
+    // Every key by its own word; "up" and "down" are keys as well as actions.
+    for (uint64_t i = 0; i < kKeyCount; ++i) {
+        const auto key = static_cast<Key>(i);
+        events.push_back({13 + i, KeyEvent{key, KeyAction::Down}});
+        events.push_back({13 + i, KeyEvent{key, KeyAction::Up}});
+    }
     std::ostringstream out;
     InputRecorder recorder(out);
     recorder.Comment("options: --seed 3");
@@ -73,7 +79,7 @@
 
 // Only what the game took, in the tick it took it: a second finger and a right click are
 // not the pointer, a tap by name is the press and release it became, a press that waited
-// for the next tick is written for that tick.
+// for the next tick is written for that tick, and nothing once the recorder is taken away.
 TEST(InputRecorder, InputWritesWhatItAppliesInTheTickItAppliesIt) {
     InputRig rig;
     std::ostringstream out;
@@ -84,6 +90,8 @@
     rig.input.PushAt(first, Finger(PointerAction::Down, 1, 5, 6));
     rig.input.PushAt(first, Finger(PointerAction::Down, 2, 50, 60));
     rig.input.PushAt(first, Mouse(PointerAction::Down, 7, 8, 2));
+    rig.input.PushAt(first, Finger(PointerAction::Move, 1, 9, 11));
+    rig.input.PushAt(first, Finger(PointerAction::Move, 2, 55, 66));
     rig.input.PushAt(first, Finger(PointerAction::Up, 1, 5, 6));
     rig.input.PushAt(first, Finger(PointerAction::Up, 2, 50, 60));
     rig.input.PushAt(first, ButtonTap{"Play"});
@@ -91,9 +99,12 @@
     rig.input.PushAt(first, WheelEvent{1.5f});
     rig.driver.RunFrames(2);
     rig.input.SetRecorder(nullptr);
+    rig.input.Push(WheelEvent{4.0f});
+    rig.driver.RunFrames(1);
     using enum PointerAction;
     const std::vector<ScriptedEvent> expected = {
         RecordedMouse(first, Down, 5, 6),
+        RecordedMouse(first, Move, 9, 11),
         RecordedMouse(first, Up, 5, 6),
         RecordedMouse(first + 1, Down, 25, 40),
         RecordedMouse(first + 1, Up, 25, 40),
@@ -103,5 +114,51 @@
     EXPECT_EQ(RecorderReadBack(out.str()), expected);
 }
 
+// A tap on a cell and on a picked button are written as the press and release where they
+// landed; a pick with no button on the screen taps nothing and leaves no line.
+TEST(InputRecorder, InputWritesCellAndPickedTapsWhereTheyLanded) {
+    InputRig rig;
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    rig.input.SetRecorder(&recorder);
+    rig.input.Push(PickedButtonTap{3});
+    rig.driver.RunFrames(1);
+    EXPECT_EQ(out.str(), "");
+    rig.input.Targets().SetBoardGrid({100, 200}, {10, 20});
+    rig.input.Targets().SetButtons(
+        {{"Play", ScreenRect{10, 20, 30, 40}}, {"Shop", ScreenRect{50, 60, 20, 10}}});
+    const uint64_t first = Time::FrameCount() + 1;
+    rig.input.PushAt(first, CellTap{2, 3});
+    rig.input.PushAt(first, PickedButtonTap{3});
+    rig.driver.RunFrames(2);
+    rig.input.SetRecorder(nullptr);
+    using enum PointerAction;
+    const std::vector<ScriptedEvent> expected = {
+        RecordedMouse(first, Down, 130, 240),
+        RecordedMouse(first, Up, 130, 240),
+        RecordedMouse(first + 1, Down, 60, 65),
+        RecordedMouse(first + 1, Up, 60, 65),
+    };
+    EXPECT_EQ(RecorderReadBack(out.str()), expected);
+}
+
+// What the game makes itself acts like any input but is not the player's: it is not written.
+TEST(InputRecorder, InputLeavesOutTheEventsTheGameGenerates) {
+    InputRig rig;
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    rig.input.SetRecorder(&recorder);
+    rig.input.Targets().SetButtons({{"Play", ScreenRect{10, 20, 30, 40}}});
+    const uint64_t next = Time::FrameCount() + 1;
+    rig.input.PushGenerated(ButtonTap{"Play"});
+    rig.input.PushGenerated(WheelEvent{2.0f});
+    rig.input.Push(WheelEvent{1.0f});
+    EXPECT_EQ(rig.PointerAfterTick(), "DU");
+    EXPECT_EQ(Input::WheelSteps(), 3.0f);
+    rig.input.SetRecorder(nullptr);
+    const std::vector<ScriptedEvent> expected = {{next, WheelEvent{1.0f}}};
+    EXPECT_EQ(RecorderReadBack(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace engine
